When more than one SDL library is installed, the game takes the first one that opens and looks no further. If that one is too old for the controller functions, or lacks a sound function, the game goes without pads or stays silent, even though the next library on its list would have served.

Please have the game settle on the first SDL that offers both sound and controllers. If none offers both, it should take one that offers sound, and failing that one that offers controllers. Sound and pads must still come from the same library.

The choice of library and the check of what it contains are two separate steps today, and the first never hears about the second. library() walks kSdlNames and returns the first handle that openLibrary() gives back. Only afterwards do load() and loadPads() look for their symbols in that handle, and by then the choice is fixed in a static. If a symbol is missing, the table is refused, and the names further down the list are never considered.

That matters because opening is a weak test. The SdlApi.h header says that an SDL older than 2.0.12 lacks some of the controller functions, so a library that opens but cannot fill SdlPadApi is an expected case. Sdl() and SdlPads() return nullptr when their table is incomplete, and the game is then silent or takes no pad. This is the right answer when nothing better is installed, but the wrong one when a later name leads to a complete library.

The smallest idea would be to let each table search the names for itself. I reject it because the sound table could then come from one SDL and the pad table from another. Both tables contain InitSubSystem and QuitSubSystem, and each loaded copy of SDL keeps its own state, so the process would run two half-initialised SDLs side by side. The single shared handle is a property worth keeping, so the decision has to stay in library() and has to take both tables into account.

To judge a candidate, I want to reuse the binding code instead of keeping a second list of required symbols that could drift away from the first. load() and loadPads() already answer exactly the right question, but they fetch the handle themselves. If they take the handle as a parameter, library() can try them on scratch tables, and Sdl() and SdlPads() can call them with library() for the real ones. library() then has to stand below both functions. Binding only looks up addresses and calls nothing in SDL, so a trial has no effect on SDL's state.

The result of a trial becomes a small number: 2 for a complete sound table plus 1 for a complete pad table. That gives 3 for a full library, 2 for sound alone, 1 for pads alone and 0 for neither. Sound weighs more because the comment in loadPads() already treats the pad table as the part that may be absent while the sound table is still given. A candidate replaces the current best only if its number is strictly higher, so the order of kSdlNames still decides between equals, and the search ends as soon as 3 is reached.

Take a platform with two names, where the first opens an SDL that has every sound function but lacks GameControllerAddMappingsFromRW, and the second opens a complete one. Today library() returns the first handle, Sdl() gives its table and SdlPads() gives nullptr. With the new search the first library scores 2 and is held, the second scores 3 and replaces it, and both calls return a table from the second library.

Now take the same first library with nothing behind the second name. openLibrary() returns nullptr for the second name, the score of 2 stands, and the outcome is the same as today: sound but no pads. If the first library is complete, it scores 3 and the second name is not opened at all, so the usual case pays only for some extra symbol lookups. On Windows kSdlNames holds just SDL2.dll, so there is never a choice to make there.

Candidates that lose should not stay loaded, so both platform branches need a counterpart to openLibrary(): FreeLibrary on Windows and dlclose elsewhere. Two names may well lead to the same file. The system counts opens, so the second handle scores the same as the first, is closed again, and the library held as best stays loaded. A library that scores 0 is closed too, and library() then returns nullptr if there is nothing else. Callers see no difference, since neither table could be filled from such a library anyway.

One result does change direction. If the first library can fill only the pad table and the second only the sound table, the game has pads and no sound today, and it will have sound and no pads. That is an unlikely pair, but it follows from ranking sound first, so it should be a stated rule and not a surprise. The null check at the top of load() and loadPads() also has to survive the new parameter, because dlsym can treat a null handle as a request to search the global scope.

The callers need nothing new. The mixer and the sound stream code call Sdl() again and again and use the pointer directly, so it must keep its address and its contents. It does, because the static tables in Sdl() and SdlPads() are still bound once, and the trials write only to local tables. The search itself still runs once per process, so a failed search is not repeated.

A test needs small stand-in libraries under the names in kSdlNames, and a fresh process for each case because of the statics. It should pin down that a complete second library beats a first one with sound only, that a lone library with sound only still gives Sdl() and not SdlPads(), and that sound wins over pads when no library has both. It should also check that two names for one file leave usable tables, since that case depends on the close being counted.

@@ -1,7 +1,8 @@
 /*
- * Loads SDL at run time and fills two tables of function pointers from it. library() opens the
- * first of the platform's names that loads, once, and both tables share that handle. Each table is
- * bound on its first request and handed out only if every one of its symbols was found.
+ * Loads SDL at run time and fills two tables of function pointers from it. library() goes through
+ * the platform's names once and keeps the first library that can fill both tables; without one it
+ * settles for sound alone, then for pads alone. Both tables share that handle. Each table is bound
+ * on its first request and handed out only if every one of its symbols was found.
  */
 #include "sdl/SdlApi.h"
 
@@ -19,6 +20,9 @@
 void* openLibrary(const char* name) {
     return reinterpret_cast<void*>(LoadLibraryA(name));
 }
+void closeLibrary(void* lib) {
+    FreeLibrary(static_cast<HMODULE>(lib));
+}
 void* symbol(void* lib, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
 }
@@ -33,6 +37,9 @@
     // namespace.
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
+void closeLibrary(void* lib) {
+    dlclose(lib);
+}
 void* symbol(void* lib, const char* name) {
     return dlsym(lib, name);
 }
@@ -44,19 +51,8 @@
     return slot != nullptr;
 }
 
-void* library() {
-    // The lambda runs once: a library that fails to open stays nullptr and is not tried again.
-    static void* const sdl = [] {
-        for (const char* name : kSdlNames)
-            if (void* lib = openLibrary(name)) return lib;
-        return static_cast<void*>(nullptr);
-    }();
-    return sdl;
-}
-
 // Each member of SdlApi is SDL's function of the same name.
-bool load(SdlApi& api) {
-    void* sdl = library();
+bool load(void* sdl, SdlApi& api) {
     if (!sdl) return false;
 // The macro pastes the member after "SDL_", so api.SetHint is bound to "SDL_SetHint"; the && chain
 // stops at the first missing symbol, and the table is then never returned.
@@ -70,8 +66,7 @@
     return bound;
 }
 
-bool loadPads(SdlPadApi& api) {
-    void* sdl = library();
+bool loadPads(void* sdl, SdlPadApi& api) {
     if (!sdl) return false;
     // The pad table is bound on its own, so a library missing one of these functions still gives
     // the sound table.
@@ -84,19 +79,53 @@
 #undef ORV_BIND
 }
 
+// Rates a library by the tables it can fill. Sound outweighs the pads, so a library with sound
+// alone is preferred to one with pads alone.
+constexpr int kSoundCoverage = 2;
+constexpr int kPadCoverage = 1;
+int coverage(void* lib) {
+    SdlApi sound{};
+    SdlPadApi pads{};
+    return (load(lib, sound) ? kSoundCoverage : 0) + (loadPads(lib, pads) ? kPadCoverage : 0);
+}
+
+void* library() {
+    // The lambda runs once: the choice stands, and a search that finds nothing is not repeated.
+    static void* const sdl = [] {
+        void* best = nullptr;
+        int bestCoverage = 0;
+        for (const char* name : kSdlNames) {
+            void* lib = openLibrary(name);
+            if (!lib) continue;
+            const int found = coverage(lib);
+            if (found <= bestCoverage) {
+                // Opens are counted, so best stays loaded even if both names led to one file.
+                closeLibrary(lib);
+                continue;
+            }
+            if (best) closeLibrary(best);
+            best = lib;
+            bestCoverage = found;
+            if (found == kSoundCoverage + kPadCoverage) break;
+        }
+        return best;
+    }();
+    return sdl;
+}
+
 }  // namespace
 
 const SdlApi* Sdl() {
     static SdlApi api{};
     // loaded is computed on the first call only; a failed bind is not retried, and every later
     // call returns nullptr.
-    static const bool loaded = load(api);
+    static const bool loaded = load(library(), api);
     return loaded ? &api : nullptr;
 }
 
 const SdlPadApi* SdlPads() {
     static SdlPadApi api{};
-    static const bool loaded = loadPads(api);
+    static const bool loaded = loadPads(library(), api);
     return loaded ? &api : nullptr;
 }
 
